The job tests cover a background transcription that gives way to a dictation only up to the point where the user cancels it. Nothing checks the ordinary ending, where the dictation stops and the job carries on to a complete, stored transcript. Please add that case for an imported talk. Also, the MP3 test describes its progress as each new percent up to 100 but compares only the first and last running events. Progress that repeats or falls back in between should fail, both there and after a pause. The existing cancellation checks must stay as strict as they are.

The cancellation test turns on `pause_on_progress`, queues the talk, and waits until a dictation has started and the job has been told about it. It then calls `cancel_entry`. That proves the job stops asking for more work, but it proves nothing about the far more common ending, in which the user finishes dictating and expects the import to continue. A job that never woke up again after a pause would still pass, because a cancelled job does not have to resume.

The progress check in the MP3 test has a similar gap. It compares `events[0]` with queued, `events[1]` with running 0, the last but one event with running 100 and the last with finished. Whatever lies between running 0 and running 100 is not looked at, although the comment above promises each new percent.

Take percents 0, 60, 40, 100 as an example. Under the present checks the second event is running 0, the last but one is running 100, and the sequence passes although the bar jumps backwards. With the new check the pair 60 and 40 is found and the test fails, printing the whole list. The sequence 0, 40, 100 passes both before and after.

For the check I read the number that follows the `"percent":` key in each payload, and search for a neighbouring pair in which the first value is greater than or equal to the second. `std::adjacent_find` with `std::greater_equal` says exactly that, so a repeated percent fails as well as a falling one. I avoid `std::is_sorted` because its default comparison accepts repeats, and passing it `less_equal` would break its requirement for a strict ordering. Only running events carry a percent, so queued and finished events drop out by themselves. That the job announces strictly rising values is my inference from the phrase "each new percent", and it probably rests on the job skipping an unchanged value.

The resume case needs the same starting point as the cancellation case: a dictation that has begun, and a job that has asked and been told so. I move those two waits into one function that both tests call, rather than copying them. The limits stay as they are, 6000 rounds of 50 ms for the first progress and 600 rounds of 50 ms for the question. Both fatal assertions and their messages move along unchanged. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the cancellation test would carry on after a failed wait, which would be weaker than today.

The order in which the new test ends the dictation matters. The event sink of the fixture starts a dictation on any running event past 0 while `pause_on_progress` is set. If I cleared `dictation` first, the job could wake, report its next percent and set the flag again before the option was off. The job would then wait for a dictation that nobody ends. So the test clears `pause_on_progress` first and `dictation` second.

After that the test waits for the end and expects at least five events: queued, running 0, the progress that started the dictation, running 100 and finished. The last two are compared exactly. A job that gave up during the pause would lack running 100, and one that started over would probably announce a lower or repeated percent, which the rising check catches. The stored text then has to stay within the word error rate of 0.15 that the MP3 test uses. This matters because the events alone do not show that the chunks decoded before the pause are still in the result.

I do not compare the number of paragraphs here. The new case queues `long_talk()` directly, as the cancellation test does, and the division into paragraphs is a separate property from surviving a pause. The test does check that `is_file_job_busy()` is false at the end, because a busy mark left behind after a resumed job would keep the model from being unloaded.

Apart from the tests, the comment at the top of the file has to mention both outcomes of a pause, and `<functional>` is needed for the comparison object. The cost is one more run of the whole talk through a real worker process. I accept that, since a scripted job body would not exercise the pause between real chunks, and that pause is the thing being tested.

@@ -1,10 +1,12 @@
 // Imported files transcribed by the background job thread through real
 // worker processes: a long talk of sentences spoken by flite, imported as an
 // MP3 file, is cut into chunks and its paragraphs stored in the history
-// entry; a job cancelled while it gives way to a dictation stores nothing.
+// entry; a job that gives way to a dictation goes on when the dictation ends,
+// and stores nothing when it is cancelled meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -24,6 +26,28 @@
          static_cast<double>(ref.size());
 }
 
+// Expects each "running" event to carry a greater percent than the one before.
+void expect_rising_percents(const std::vector<std::string>& events) {
+  constexpr std::string_view kPercent = "\"percent\":";
+  std::vector<int> percents;
+  for (const auto& e : events) {
+    const auto at = e.find(kPercent);
+    if (at != std::string::npos) percents.push_back(std::stoi(e.substr(at + kPercent.size())));
+  }
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
+      << ::testing::PrintToString(percents);
+}
+
+// Waits until the job's first progress has started a dictation and the job
+// waits for its end before the next chunk: it has asked, been told a
+// dictation runs, and asks again only after a pause.
+void wait_until_job_gives_way(const JobEvents& events) {
+  for (int i = 0; i < 6000 && !events.dictation.load(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(events.dictation.load()) << "no progress";
+  for (int i = 0; i < 600 && events.found_dictating.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GT(events.found_dictating.load(), 0) << "the job never asked whether a dictation runs";
+}
+
 TEST_F(TranscriptionJobsProcessTest, AnImportedMp3TalkIsTranscribedInChunksAsParagraphs) {
   vumo::testing::LogCapture logs(1);
   auto entry = queue_file_transcription(*jobs_, long_talk_mp3());
@@ -37,6 +61,7 @@
   EXPECT_EQ(events[0], transcription_job_json(entry->id, Status::queued()));
   EXPECT_EQ(events[1], transcription_job_json(entry->id, Status::running(0)));
   EXPECT_EQ(events[events.size() - 2], transcription_job_json(entry->id, Status::running(100)));
+  expect_rising_percents(events);
   EXPECT_EQ(events.back(), transcription_job_json(entry->id, Status::finished()));
 
   auto stored = history_->get_entry_by_id(entry->id);
@@ -56,12 +81,7 @@
   events_.pause_on_progress = true;
   auto entry = queue_file_transcription(*jobs_, long_talk());
   ASSERT_TRUE(entry) << entry.error();
-  for (int i = 0; i < 6000 && !events_.dictation.load(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(events_.dictation.load()) << "no progress";
-  // The job now waits for the dictation before its next chunk: it has
-  // asked, been told a dictation runs, and asks again only after a pause.
-  for (int i = 0; i < 600 && events_.found_dictating.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(events_.found_dictating.load(), 0) << "the job never asked whether a dictation runs";
+  ASSERT_NO_FATAL_FAILURE(wait_until_job_gives_way(events_));
   EXPECT_TRUE(manager_->is_file_job_busy());
   jobs_->cancel_entry(entry->id);
   const auto events = wait_for_end(entry->id);
@@ -79,5 +99,26 @@
   EXPECT_EQ(recordings(), std::vector<std::string>{entry->file_name});
 }
 
+TEST_F(TranscriptionJobsProcessTest, AJobThatWaitedForADictationGoesOnWhenItEnds) {
+  events_.pause_on_progress = true;
+  auto entry = queue_file_transcription(*jobs_, long_talk());
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_NO_FATAL_FAILURE(wait_until_job_gives_way(events_));
+  // In this order, so that the next progress does not start another dictation.
+  events_.pause_on_progress = false;
+  events_.dictation = false;
+  const auto events = wait_for_end(entry->id);
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events[events.size() - 2], transcription_job_json(entry->id, Status::running(100)));
+  EXPECT_EQ(events.back(), transcription_job_json(entry->id, Status::finished()));
+  expect_rising_percents(events);
+
+  auto stored = history_->get_entry_by_id(entry->id);
+  ASSERT_TRUE(stored && *stored);
+  const std::string& text = (*stored)->transcription_text;
+  EXPECT_LE(word_error_rate(text), 0.15) << text;
+  EXPECT_FALSE(manager_->is_file_job_busy());
+}
+
 }  // namespace
 }  // namespace vumo::transcription_jobs
